When a check in the missing-form tests fails, the output rarely says why. The two tests outside the table never notice that the build's library lacks the form they mean to leave out, so they run with an empty library file. A run that stops early shows the screen, but not the exit status, the reason the key script stopped or how many keys were unread. The table's two screen checks do not say which text they looked for. Failures should state these facts, so that a broken set-up can be told from a broken utility. What the tests demand of the utility stays as it is.

All three tests follow the same pattern: write a library that lacks one form, write a blank ARROW.M, script some keys, run the utility and look at what is left. The checks themselves are sound. The weakness is in what a failure tells the reader, and in a set-up fault that two of the tests let through.

The set-up fault comes from mouse_testing::library_without, which returns an empty string when the build's library has no such form. The table test stores the result and asserts that it is not empty, but that assertion only reports that library.empty() is true and does not name the form. The two other tests pass the result straight to write_text. Suppose QVOURIS2.AID is renamed in the form library. AnEditWaitsInTheGridWhenTheHotSpotScreenIsMissing then writes a QVMOUSE.LBR of zero bytes and runs the utility against it. The utility probably gives up at start-up, so the test fails on outcome.exhausted with a screen that has nothing to do with the hot spot.

The second gap is the outcome of the run. RunOutcome carries exhausted, status and message, yet the tests only read exhausted. If the utility leaves the program when it should wait, the assertion prints the screen and drops the status. There is a less obvious case too: the headless front end also throws ScriptExhausted for a malformed key script, with the script's fault as its message. In that case outcome.exhausted is true, the assertion passes, and the later checks fail without the one sentence that explains them.

I want one place that installs the reduced library and refuses an empty one. A function returning ::testing::AssertionResult suits this, because each test can wrap it in ASSERT_TRUE and stop in its own body, and the failure carries a text that names the form. A void helper with an ASSERT inside would only return from the helper, and the test would carry on. Changing library_without itself would reach into the shared fixture, which is more than this needs. An empty result can also mean that the library file could not be read, so the text has to allow for both causes.

For the outcome I prefer SCOPED_TRACE right after the run to streaming the same text into each check. The trace is attached to any failure that follows it in the test, including the checks on the grid cell and on the files, which do not print the outcome today. It costs nothing to read when the tests pass. The screen stays out of the trace, since most checks already stream it and it would otherwise appear twice.

Take the table case with the keys F10 RET RET, and suppose the utility wrongly ended with status 0 after reading F10. Today the failure says that the utility should wait for the user and shows the screen. With the trace it also says "the run ended with status 0; keys left: 2", which places the fault at the first key. For the renamed form, the test now stops before the run and says that the build's form library cannot be read or has no form QVOURIS2.AID.

The table test also has two checks whose failures do not give the text in question. A failed search for c.still_shown prints the expression and the value of npos, and the comparison with c.shows_message prints two booleans. Both should quote the string they searched for, ahead of the screen. For the second check the wording must fit both directions, because shows_message is false for the cases where the message should have gone. So it states what the message is and does not claim that it is absent.

No expectation about the utility changes: the keys, the forms, the order in which the files are written and the compared values stay the same. The only new condition is that the two separate tests require the form to exist in the build's library, which they already rely on to mean anything. The table test required it before, so its new assertion is the same demand with a better text.

@@ -20,24 +20,49 @@
   *out << c.name;
 }
 
+// Puts the build's form library without `form` on drive C. A form that is not there to be left
+// out fails here, by name, and not later as a utility that has no library.
+::testing::AssertionResult put_library_without(mouse_testing::BuiltInUtility& run,
+                                               const std::string& form) {
+  const std::string library = mouse_testing::library_without(form);
+  if (library.empty()) {
+    return ::testing::AssertionFailure()
+           << "the build's form library cannot be read or has no form " << form;
+  }
+  run.pc.drive_c.write_text("QVMOUSE.LBR", library);
+  return ::testing::AssertionSuccess();
+}
+
+// Why the run stopped and how far it came in the key script, for the trace of failed checks.
+std::string how_it_ended(const mouse_testing::BuiltInUtility& run,
+                         const mouse_testing::RunOutcome& outcome) {
+  const std::string end = outcome.exhausted
+                              ? "stopped at a wait for a key: " + outcome.message
+                              : "ended with status " + std::to_string(outcome.status);
+  return "the run " + end + "; keys left: " + std::to_string(run.pc.front_end.keys_left());
+}
+
 class MissingForm : public ::testing::TestWithParam<MissingFormCase> {};
 
 TEST_P(MissingForm, IsToldAndTheUtilityWaitsWhereNothingIsLost) {
   const MissingFormCase& c = GetParam();
   mouse_testing::BuiltInUtility run;
-  const std::string library = mouse_testing::library_without(c.form);
-  ASSERT_FALSE(library.empty());
-  run.pc.drive_c.write_text("QVMOUSE.LBR", library);
+  ASSERT_TRUE(put_library_without(run, c.form));
   run.pc.drive_c.write_text("ARROW.M", std::string(68, '\0'));
   run.script_keys(c.keys);
 
   const mouse_testing::RunOutcome outcome = run.run();
 
+  SCOPED_TRACE(how_it_ended(run, outcome));
   const std::string screen = run.pc.screen_text();
   ASSERT_TRUE(outcome.exhausted) << "the utility should wait for the user\n" << screen;
-  EXPECT_NE(screen.find(c.still_shown), std::string::npos) << screen;
+  EXPECT_NE(screen.find(c.still_shown), std::string::npos)
+      << "\"" << c.still_shown << "\" is not on the screen\n"
+      << screen;
   const std::string message = "FORM " + c.form + " NOT IN THE LIBRARY";
-  EXPECT_EQ(screen.find(message) != std::string::npos, c.shows_message) << screen;
+  EXPECT_EQ(screen.find(message) != std::string::npos, c.shows_message)
+      << "the message is \"" << message << "\"\n"
+      << screen;
   EXPECT_EQ(run.pc.front_end.keys_left(), 0U);
   EXPECT_EQ(run.pc.drive_c.read("ARROW.M"), std::vector<std::uint8_t>(68, 0)) << "nothing written";
 }
@@ -72,12 +97,13 @@
 
 TEST(MissingForm, AnEditWaitsInTheGridWhenTheHotSpotScreenIsMissing) {
   mouse_testing::BuiltInUtility run;
-  run.pc.drive_c.write_text("QVMOUSE.LBR", mouse_testing::library_without("QVOURIS2.AID"));
+  ASSERT_TRUE(put_library_without(run, "QVOURIS2.AID"));
   run.pc.drive_c.write_text("ARROW.M", std::string(68, '\0'));
   run.script_keys("F10 SPACE RET");
 
   const mouse_testing::RunOutcome outcome = run.run();
 
+  SCOPED_TRACE(how_it_ended(run, outcome));
   ASSERT_TRUE(outcome.exhausted) << run.pc.screen_text();
   EXPECT_EQ(run.utility.grid.cell(1, 1), 1) << "the toggled cell is still set";
   EXPECT_NE(run.pc.screen_text().find('*'), std::string::npos) << run.pc.screen_text();
@@ -85,7 +111,7 @@
 
 TEST(MissingForm, WithoutTheReplaceQuestionNoOtherFileIsReplaced) {
   mouse_testing::BuiltInUtility run;
-  run.pc.drive_c.write_text("QVMOUSE.LBR", mouse_testing::library_without("REPLACE.AID"));
+  ASSERT_TRUE(put_library_without(run, "REPLACE.AID"));
   run.pc.drive_c.write_text("ARROW.M", std::string(68, '\0'));
   const std::vector<std::uint8_t> other(68, 0x55);
   run.pc.drive_c.write("OTHER.M", other);
@@ -94,6 +120,7 @@
 
   const mouse_testing::RunOutcome outcome = run.run();
 
+  SCOPED_TRACE(how_it_ended(run, outcome));
   const std::string screen = run.pc.screen_text();
   ASSERT_TRUE(outcome.exhausted) << screen;
   EXPECT_NE(screen.find("Save the cursor"), std::string::npos) << "the save form is back\n"
